DecodeStream mixes three jobs in one body: it reads the first header and sets up the decoder, cuts out the bytes for each frame, and keeps count of its progress. The bytes still to decode are worked out in more than one way, with casts between signed and unsigned sizes along the way. CapturedConsole casts its untyped stream pointer at each use, and sets and clears its pair of console globals by hand. Please simplify both so that each step is stated once and the main flow is easy to follow. Results, failure cases and signatures must stay as they are.

DecodeStream is the routine that decoder tests rely on for whole-stream decoding, so its stopping rules should be obvious at a glance. At present the reader first gets through a MpegFrameHeader, a bitRate that is never read afterwards, a size with two meanings and a two-part refusal check. Only then does the decoding begin. None of this is wrong, but the set-up details stay in scope for the rest of the function, although the loop needs only the size.

The loop has a similar problem with its bookkeeping. It keeps pos, the offset of the next frame, but both of its bounds are really about what is left. The while condition computes mpeg.size() - pos, and the later check compares r.consumed with rest.size(), which is the same quantity under another name. The reader has to work out that rest runs from pos to the end before it is clear that the two agree. The casts of size, pos, rest.size() and r.consumed add more noise around two simple comparisons.

I prefer to track the remaining byte count directly. A variable left starts at mpeg.size() and shrinks by the consumed bytes after each accepted frame. The loop condition becomes left >= firstFrameBytes and the overlong-frame check becomes consumed > left. Both then read as the comments already describe them, and pos is no longer needed, because the start of the next frame is always left bytes before the end.

The set-up moves into a file-local helper, SetUpDecoder, which parses the header, calls InitDecoder and returns the first frame's size. It returns 0 both for an unusable header and for a refused set-up. That value cannot be confused with a real size, because the present code already rejects size <= 0. DecodeStream turned both cases into the same false before, so merging them loses nothing. Returning a size_t also means that the conversion happens once, after the value is known to be positive.

The copy of the remaining bytes has to survive. It looks wasteful, since the decoder could be handed a pointer into mpeg, but the comment beside it says that each frame gets exactly the bytes that remain in a buffer of its own size. The reason is probably that a memory checker can then catch a read past the end. I therefore put the copy and the DecodeFrame call together in DecodeFromTail and keep the comment's promise there. The copy now ends its life when that helper returns, before the PCM bytes are appended. That is harmless, because the output goes to the separate out buffer.

I considered a helper that does the whole loop pass, including the append and the advance. It would have to report three outcomes: a decoded frame, a refused frame and a frame that claims too much. That needs an enum and a second set of branches in the caller, which is more machinery than the loop has today. Leaving the two checks in DecodeStream keeps the difference between return false and break where the reader looks for it.

Take a stream of 1000 bytes whose first frame is 400 bytes long, and suppose that each DecodeFrame call consumes 400. Under the present lines pos goes 0, 400, 800, and the condition compares 1000, 600 and then 200 with 400, so two frames are decoded and the 200-byte tail is ignored. Under the new lines left goes 1000, 600, 200 and is compared with the same 400. The count is again 2, and the result is true.

The overlong case deserves the same check. Suppose the stream is 800 bytes, the first frame takes 400, and the second call reports 401 consumed because its frame has a padding byte that the stream lacks. Today rest.size() is 400 at that point, 401 is greater, and the loop breaks without appending, with a count of 1. With the new lines left is 400 and consumed is 401, so the break happens at the same moment. The check for consumed <= 0 must stay ahead of the conversion to size_t, because a negative value would turn into a huge unsigned one and end the loop quietly instead of returning false.

Two details around the set-up stay as they are on purpose. The pcm->clear() call still comes after a successful set-up, so a refused stream leaves the caller's vector untouched, as it does now. The GetDecoderInfo call also stays, even though the loop does not use info. I would have to check that the call has no side effects before dropping it, and that question does not belong to this clean-up.

CapturedConsole has a smaller version of the same repetition. Its stream member is a void*, so the destructor and Text each cast it back to FILE*, while the constructor avoids the cast with an extra local f. Changing the member's type would mean changing the header, so a file-local StreamOf holds the one cast instead. The constructor can then store the result of open_memstream directly and read it back through StreamOf like the other two.

The two globals consoleOutput and keyWaitHook are always set together and cleared together, so RedirectConsole takes both values. The constructor passes the stream and the empty lambda, which converts to the plain function pointer that keyWaitHook holds. The destructor passes nullptr twice. The order matters there: the globals must be cleared before fclose, and the buffer must be freed only after it. I keep keyWaitCount = 0 in the constructor, because the destructor does not reset the count and should not start doing so.

No caller has to change, since the helpers have internal linkage and the public signatures stay the same. The conformance and decoder set-up tests already pass a frames pointer to DecodeStream, and the conversion and driver tests read console.Text(), so they exercise these paths. If I were to pin down one thing further, it would be the tail rules: a tail shorter than the first frame ends with true, a refused frame returns false, and an overlong claim adds neither PCM bytes nor a frame to the count.

@@ -21,34 +21,67 @@
 #include "tunemelt/driver.h"
 #include "tunemelt/synthesis.h"
 
+namespace {
+
+// Sets the decoder up from the frame header at the start of the stream. Returns the size of that
+// first frame, or 0 when the header is unusable or the decoder refuses the set-up.
+size_t SetUpDecoder(const std::vector<uint8_t>& mpeg, int reduction, int outputOptions,
+                    int frequencyLimit) {
+    MpegFrameHeader header;
+    int bitRate;
+    const int size =
+        ParseFrameHeaderAndBitRate(mpeg.data(), static_cast<int>(mpeg.size()), &header, &bitRate);
+    if (size <= 0) return 0;
+    if (!InitDecoder(header, size, reduction, 0, outputOptions, frequencyLimit)) return 0;
+    return static_cast<size_t>(size);
+}
+
+// Decodes the frame that begins `left` bytes before the end of the stream. The decoder gets
+// exactly the bytes that remain, in a buffer of their own size.
+DecodeResult DecodeFromTail(const std::vector<uint8_t>& mpeg, size_t left, uint8_t* output) {
+    std::vector<uint8_t> rest(mpeg.end() - static_cast<long>(left), mpeg.end());
+    return DecodeFrame(rest.data(), static_cast<int>(rest.size()), output);
+}
+
+// CapturedConsole keeps its stream as a void*; the C library calls need the FILE* back.
+FILE* StreamOf(const CapturedConsole& console) {
+    return static_cast<FILE*>(console.stream);
+}
+
+// Sets the console output and the key-wait hook, which a capture always changes together. Null for
+// both ends the capture.
+void RedirectConsole(FILE* output, void (*keyWait)()) {
+    consoleOutput = output;
+    keyWaitHook = keyWait;
+}
+
+}  // namespace
+
 bool DecodeStream(const std::vector<uint8_t>& mpeg, int reduction, int outputOptions,
                   int frequencyLimit, std::vector<uint8_t>* pcm, int* frames) {
-    MpegFrameHeader header;
-    int bitRate;
-    int size =
-        ParseFrameHeaderAndBitRate(mpeg.data(), static_cast<int>(mpeg.size()), &header, &bitRate);
-    // Size of the first frame. It sets up the decoder and is also the least each loop pass needs
-    // left, so a shorter tail ends the decode without an error.
-    if (size <= 0) return false;
-    if (!InitDecoder(header, size, reduction, 0, outputOptions, frequencyLimit)) return false;
+    // The size of the first frame is also the least each loop pass needs left, so a shorter tail
+    // ends the decode without an error.
+    const size_t firstFrameBytes =
+        SetUpDecoder(mpeg, reduction, outputOptions, frequencyLimit);
+    if (firstFrameBytes == 0) return false;
     DecoderInfo info;
     GetDecoderInfo(&info);
     pcm->clear();
-    size_t pos = 0;
+    // Bytes of the stream not yet decoded; the next frame starts this far before the end.
+    size_t left = mpeg.size();
     int count = 0;
     // One frame's output fits here. For example, 1152 stereo 16-bit values take 4608 of the 8192
     // bytes.
     std::vector<uint8_t> out(8192);
-    while (mpeg.size() - pos >= static_cast<size_t>(size)) {
-        // Each frame gets exactly the bytes that remain, in a buffer of its own size.
-        std::vector<uint8_t> rest(mpeg.begin() + static_cast<long>(pos), mpeg.end());
-        DecodeResult r = DecodeFrame(rest.data(), static_cast<int>(rest.size()), out.data());
+    while (left >= firstFrameBytes) {
+        const DecodeResult r = DecodeFromTail(mpeg, left, out.data());
         // Zero or less means the decoder refused the frame.
         if (r.consumed <= 0) return false;
+        const size_t consumed = static_cast<size_t>(r.consumed);
         // A frame that claims more bytes than remain is not added and ends the loop.
-        if (static_cast<size_t>(r.consumed) > rest.size()) break;
+        if (consumed > left) break;
         pcm->insert(pcm->end(), out.begin(), out.begin() + r.produced);
-        pos += r.consumed;
+        left -= consumed;
         count++;
     }
     if (frames) *frames = count;
@@ -74,25 +107,22 @@
 CapturedConsole::CapturedConsole() {
     // open_memstream updates buffer and size only on a flush or close, which is why Text flushes
     // first.
-    FILE* f = open_memstream(&buffer, &size);
-    stream = f;
-    consoleOutput = f;
+    stream = open_memstream(&buffer, &size);
     // Key waits do nothing, and the count starts at zero.
-    keyWaitHook = [] {};
+    RedirectConsole(StreamOf(*this), [] {});
     keyWaitCount = 0;
 }
 
 CapturedConsole::~CapturedConsole() {
     // The globals are cleared before the stream closes, so no console write can reach a closed
     // stream. The buffer is freed only after fclose, as open_memstream requires.
-    consoleOutput = nullptr;
-    keyWaitHook = nullptr;
-    fclose(static_cast<FILE*>(stream));
+    RedirectConsole(nullptr, nullptr);
+    fclose(StreamOf(*this));
     free(buffer);
 }
 
 std::string CapturedConsole::Text() {
-    fflush(static_cast<FILE*>(stream));
+    fflush(StreamOf(*this));
     return std::string(buffer, size);
 }
 
